The scene walk tests check a view tree mostly in its ordinary middle range, such as a half fade or a scroll within the content. Behaviour at the limits is not pinned down, so a renderer change could break it unnoticed. Please cover a group faded to nothing and brought back, scrolling past either end of the content, and clips nested in or missing each other. Also cover a dirty view that leaves the clip and returns, painting past a view's edge, gradients that must not cover subviews, and finished pictures that are partly clear or withdrawn.

The tests describe what the tree looks like by naming colours at a few points, which makes a boundary case cheap to state. What they state now sits mostly inside the range. The fade check that ends in `EXPECT_NEAR(channel(15, 0), 128, 1)` covers a half fade, and the repaint test fills the first and second 10-point columns of a 20-point view. Neither says what happens at the end of its range, and that is where a renderer tends to take a special path.

Shortcuts are the reason I care about the ends. A walk over a view tree probably skips what is invisible, narrows the clip as it descends and reuses pictures that are still clean. Each of these saves work only if the decision to skip is right, and a wrong decision shows at an edge. If a skip is wrong by one row, or a clip is not restored, the ordinary cases can still pass.

For alpha I want both ends. A red group with a blue strip lies on a green root. At alpha 0 the points 5,5 and 5,15 must both read green, and at alpha 1 they must read blue and red. The blue strip keeps its own alpha of 1 throughout, so the check fails if a walk drops only the group's own background and still draws its subviews. Going back to 1 shows that nothing about the group is lost while it is invisible.

I use colour names here instead of the `channel` arithmetic with its tolerance of 1. At the two ends there is no blending to round, so an exact colour is the right expectation. A green root also separates "the group is gone" from "nothing is drawn at all", which a root without a background cannot do, because both would read clear.

For scrolling I take a clipping view 10 points high with a green child 20 points high. A bounds origin of y 19 leaves just the last row of the child, so 5,0 is green and 5,1 is clear. An origin of 20 is just past the end, and both 5,0 and 5,9 are clear. An origin of -5 moves the child down by 5 points, so 5,3 is clear and 5,7 is green. The pair 19 and 20 catches an error of one row, and the negative origin catches a clamp at zero.

I give scrolling a test of its own and do not extend the one that ends with `EXPECT_EQ(seen("5,3"), "clear")`. An origin of -5 already leaves 5,3 clear, so a check of that point after it would pass whatever the step before it does. Keeping the scroll cases apart leaves that check as strong as it is, and a failure then names the behaviour that broke.

Nested clips need three colours to be convincing. The outer view covers 0 to 20 on both axes and the inner one 10 to 30, while the green child of the inner view covers the whole root. Only 15,15 lies inside both, so 5,5 and 25,25 must be clear. If the inner clip replaced the outer one, 25,25 would turn green, and if the inner clip were ignored, 5,5 would.

Two more steps follow from the same tree. A blue view added to the outer one after the inner view must show at 5,5, which it cannot if the inner clip is still in force, and it must stay clear at 5,25, where only the outer clip cuts it. Then the inner view's centre moves to 35,35, so that it covers 25 to 45 and shares nothing with the outer clip. Its child then covers 17,17 and 27,27, yet both must be clear. An empty intersection that is mistaken for "no clip" would show green there.

The painting test starts with a view at y 50, outside the clipped root, and that view has never been painted. I want the other order as well: a view that is painted once, leaves the clip, and becomes dirty while it is away. Its centre goes to 10,60, so it covers rows 50 to 70 and is off the 40-point root. Two calls to `setNeedsDisplay` must leave `paintings` at 1 there. After the return to 10,10 the count must be 2, since the two requests are served by one painting.

That case guards two opposite mistakes. Painting a view that nobody sees wastes work, and the count would already be 2 while it is away. Forgetting that it is dirty would show an old picture on its return, and the count would stay at 1. I check a colour next to each count, because a count alone does not prove that the picture reaches the screen.

The repaint test already has a painter that moves 10 points to the right each time. The third painting therefore fills from x 20, exactly at the right edge of its 20-point view. With one more `setNeedsDisplay` the points 5,5, 15,5 and 25,5 must all be clear. The first two show again that the old picture is wiped, and 25,5 shows that `drawRect` cannot paint outside its view, although the view does not clip its subviews. This needs no new fixture, so I extend the test in place.

A gradient layer lies over the subviews only with a `zPosition` above 0, and its contents are null without a size or colours. So I place a layer at z position 1 over a red subview and expect red while it has no colours, blue once it has two blues, and red again when its height is 0. With the height restored and the z position at -1 it must read red too. The blue step matters, because without it the red results could come from a layer that never shows.

The finished-picture test uses a bitmap of 1 by 2 pixels and ends with `paintings` at 0. I add a bitmap whose second row stays transparent, laid over a red root, so 20,2 is blue and 20,37 lets the red through. Setting `picture` to null afterwards must bring `drawRect` back: `paintings` goes from 0 to 1, and 5,5 and 15,5 become green and blue. The painting covers only 20 by 20 points of the 40 by 40 view, so 30,30 stays red.

I leave out cases whose result I would have to guess. A transform that scales to zero cannot be inverted, and what the renderer does with it still has to be checked before a test can fix it. The same goes for whether a view with alpha 0 is painted at all, so the fade test speaks only about what is seen. No existing expectation changes, and the new cases use only the helpers and calls that these tests already rely on.

@@ -119,6 +119,17 @@
     EXPECT_NEAR(channel(15, 0), 128, 1);
 }
 
+TEST_F(SceneWalkTest, AlphaZeroHidesAViewWithItsSubviews) {
+    root->setBackgroundColor(green);
+    auto group = addColored(*root, CGRectMake(0, 0, 20, 20), red);
+    addColored(*group, CGRectMake(0, 0, 20, 10), blue);
+    group->setAlpha(0);
+    // The blue strip's own alpha is still 1, so only the group's alpha keeps it from showing.
+    EXPECT_EQ(seen("5,5 5,15"), "green green");
+    group->setAlpha(1);
+    EXPECT_EQ(seen("5,5 5,15"), "blue red");
+}
+
 TEST_F(SceneWalkTest, OnlyAClippingViewCutsItsSubviewsAndItsOriginScrollsThem) {
     auto frame = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     addColored(*frame, CGRectMake(0, 0, 20, 20), green);
@@ -133,6 +144,36 @@
     EXPECT_EQ(seen("5,3 5,7"), "green clear");
     frame->setHidden(true);
     EXPECT_EQ(seen("5,3"), "clear");
+}
+
+TEST_F(SceneWalkTest, ScrollingPastEitherEndShowsNothingThere) {
+    auto frame = addColored(*root, CGRectMake(0, 0, 10, 10), UIColor::clearColor());
+    addColored(*frame, CGRectMake(0, 0, 10, 20), green);
+    frame->setClipsToBounds(true);
+    // Only the last row of the child is left, at the top.
+    frame->setBounds(CGRectMake(0, 19, 10, 10));
+    EXPECT_EQ(seen("5,0 5,1"), "green clear");
+    frame->setBounds(CGRectMake(0, 20, 10, 10));
+    EXPECT_EQ(seen("5,0 5,9"), "clear clear");
+    // A negative origin pushes the child down by 5.
+    frame->setBounds(CGRectMake(0, -5, 10, 10));
+    EXPECT_EQ(seen("5,3 5,7"), "clear green");
+}
+
+TEST_F(SceneWalkTest, AClipInsideAClipShowsOnlyWhatBothLetThrough) {
+    auto outer = addColored(*root, CGRectMake(0, 0, 20, 20), UIColor::clearColor());
+    outer->setClipsToBounds(true);
+    auto inner = addColored(*outer, CGRectMake(10, 10, 20, 20), UIColor::clearColor());
+    inner->setClipsToBounds(true);
+    // Covers the whole root, so every clear point is the work of a clip.
+    addColored(*inner, CGRectMake(-10, -10, 40, 40), green);
+    EXPECT_EQ(seen("5,5 15,15 25,25"), "clear green clear");
+    // The inner clip ends with the inner view: a later sibling is cut by the outer one alone.
+    addColored(*outer, CGRectMake(0, 0, 10, 40), blue);
+    EXPECT_EQ(seen("5,5 15,15 5,25"), "blue green clear");
+    // Now the two clips have no common part, though the green view still reaches 17,17.
+    inner->setCenter({35, 35});
+    EXPECT_EQ(seen("17,17 27,27"), "clear clear");
 }
 
 TEST_F(SceneWalkTest, OnlyADirtyViewInsideTheClipIsPainted) {
@@ -163,6 +204,22 @@
     EXPECT_EQ(paintingsAfter([] { UIImage::setScreenScale(2); }), 4);
 }
 
+TEST_F(SceneWalkTest, AViewThatGetsDirtyOutsideTheClipIsPaintedOnItsReturn) {
+    root->setClipsToBounds(true);
+    auto view = addPainter(CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(seen("5,5"), "green");
+    EXPECT_EQ(view->paintings, 1);
+    view->setCenter({10, 60});
+    // Two requests, which one painting serves later.
+    view->setNeedsDisplay();
+    view->setNeedsDisplay();
+    EXPECT_EQ(seen("5,5"), "clear");
+    EXPECT_EQ(view->paintings, 1);
+    view->setCenter({10, 10});
+    EXPECT_EQ(seen("5,5"), "green");
+    EXPECT_EQ(view->paintings, 2);
+}
+
 TEST_F(SceneWalkTest, RepaintingStartsFromAClearPicture) {
     int round = 0;
     auto view = addPainter(CGRectMake(0, 0, 20, 20), [&](CGContext& context) {
@@ -173,6 +230,10 @@
     EXPECT_EQ(seen("5,5 15,5"), "green clear");
     view->setNeedsDisplay();
     EXPECT_EQ(seen("5,5 15,5"), "clear green");
+    // The third column starts at the view's right edge, where its picture ends, so nothing of it
+    // shows although the view does not clip its subviews.
+    view->setNeedsDisplay();
+    EXPECT_EQ(seen("5,5 15,5 25,5"), "clear clear clear");
 }
 
 TEST_F(SceneWalkTest, AGradientAboveZeroCoversTheSubviews) {
@@ -195,6 +256,23 @@
     EXPECT_EQ(seen("5,15"), "red");
 }
 
+TEST_F(SceneWalkTest, AGradientCoversNothingWithoutColoursASizeOrAPlaceAboveZero) {
+    addColored(*root, CGRectMake(0, 0, 40, 40), red);
+    auto layer = std::make_shared<CAGradientLayer>();
+    layer->frame = CGRectMake(0, 0, 40, 20);
+    layer->zPosition = 1;
+    root->insertGradientLayerAtIndex(layer, 0);
+    EXPECT_EQ(seen("5,5"), "red") << "no colours";
+    // Shows that the layer does cover the subview once it has all three.
+    layer->gradient.colors = {blue, blue};
+    EXPECT_EQ(seen("5,5"), "blue");
+    layer->frame = CGRectMake(0, 0, 40, 0);
+    EXPECT_EQ(seen("5,5"), "red") << "no height";
+    layer->frame = CGRectMake(0, 0, 40, 20);
+    layer->zPosition = -1;
+    EXPECT_EQ(seen("5,5"), "red") << "below zero";
+}
+
 TEST_F(SceneWalkTest, AFinishedPictureNeedsNoPainting) {
     auto bitmap = std::make_shared<Bitmap>(1, 2);
     *bitmap->row(0) = 0xFFFF0000;
@@ -205,6 +283,21 @@
     // bottom row the lower half.
     EXPECT_EQ(seen("20,2 20,37"), "red blue");
     EXPECT_EQ(view->paintings, 0);
+}
+
+TEST_F(SceneWalkTest, AFinishedPictureMayBePartlyClearAndMayBeWithdrawn) {
+    root->setBackgroundColor(red);
+    // The second row stays transparent, as a new bitmap is.
+    auto bitmap = std::make_shared<Bitmap>(1, 2);
+    *bitmap->row(0) = 0xFF0000FF;
+    auto view = addPainter(CGRectMake(0, 0, 40, 40));
+    view->picture = bitmap;
+    EXPECT_EQ(seen("20,2 20,37"), "blue red");
+    EXPECT_EQ(view->paintings, 0);
+    // Without a picture the view paints itself; the quarters fill only its first 20 by 20 points.
+    view->picture = nullptr;
+    EXPECT_EQ(seen("5,5 15,5 30,30"), "green blue red");
+    EXPECT_EQ(view->paintings, 1);
 }
 
 TEST_F(SceneWalkTest, ARenderedViewsOwnPlaceIsIgnored) {
